StartElement in the DKM reader does all its work in one long body: raw pass-through, the namespace rule, the content model, the dispatch and the bookkeeping afterwards. After the dispatch, three separate conditions ask whether the element was refused. Dispatch also receives a copy of the whole tag entry, although it sets only the path. This makes it hard to check what a refused or throwing start leaves behind.

Restructure it so that the raw-mode decision, the two checks and the final bookkeeping can each be read alone, and refusal is decided once in that bookkeeping. Events, reports, error codes and their order must stay as they are.

StartElement is the place where the reader decides what one start tag does, and its order is part of its contract. The comment above it says so: the name is resolved, raw content is diverted, the tag entry is made, earlier text is flushed, the checks run, and only then is the element dispatched and recorded. The trouble is that this order is buried under the details of each step. Someone who wants to confirm it has to read through nested conditions about markup, motion objects and TextFlow on the way.

The second difficulty is the state that a start leaves behind. Today StartElement copies the tag entry into `local`, hands that copy to Dispatch, changes it further after the dispatch, and writes the whole entry back near the end. Dispatch accepts a `DKMOpenTag&`, which suggests that it may touch any field, yet `path` is the only one it assigns. So the signature promises more freedom than the code uses, and the copy exists mainly to protect the stored entry if Dispatch throws.

The third difficulty is refusal. After the dispatch, `local.path != DKMStartPath::kRefused` is tested three times: for the document root, for the record, and for switching the content check on. All three say the same thing, namely that a refused element changes nothing. A reader has to combine the three conditions to see that, and a new piece of bookkeeping could easily forget the fourth test.

I want to narrow what Dispatch can change first. It takes a `DKMStartPath&` instead of the tag, and its assignments go to `path`. StartElement declares that variable as kRefused, which is also the default that DKMOpenTag gives its own `path`. The stored entry is then not touched during the dispatch at all, so the guarantee about a throw no longer needs a copy of the entry.

The bookkeeping after the dispatch moves into RecordStartedElement. It returns at once for a refused start, and every statement after that return can assume that the element was sent or handed on. It sets `rootBegun` for a DOMDocument that the host accepted, pushes the record, writes `path` and `pushedRecord` into the last tag entry, and finally turns the content check on if it was off. That is the present order, and I keep it deliberately: if PushRecord throws, the stored entry must still say kRefused, as it does now.

Leaving early for a refused start is safe because the stored entry already carries the right answer. It was created with kRefused and with `pushedRecord` false, so writing those same values back has no effect. The header describes the end tag as undoing exactly what its own start did, with a report and no End event for a refused one. It therefore depends on these fields having the same values as today, and they do.

The namespace rule becomes CheckStartNamespace. At present the case of a motionObjectXML is an empty branch holding only the comment "passes", and the refusal sits in the last `else`. Written with early returns, the rule reads in the order in which one would explain it: an unknown element is not checked, a matching namespace is fine, a motion object in the motion namespace is fine, and anything other than a TextFlow in the TLF namespace throws kDKMReaderInvalidNamespace. What remains is the TextFlow case, which makes the TLF namespace current.

That last case has an effect that must outlive a failure. Take a TextFlow in the TLF namespace, met while the DKM namespace is current, at a place where the content model refuses it. Today the namespace is pushed, `pushedNamespace` is set in the stored entry, and then kDKMReaderWrongChild is thrown, so the entry ends up with `pushedNamespace` true and path kRefused. With the new structure CheckStartNamespace does the same push and sets the same flag through `openTags.back()`, then CheckStartPlace throws, and the entry holds the same two values.

CheckStartPlace holds the content-model test. It fills DKMContentPlace from the innermost open element and throws kDKMReaderWrongChild if the model says no. The pointer to the parent's flags still goes straight into the record on the stack, because an allowed child that may appear only once sets its flag there. The unknown-element exemption appears in both check functions, since each of them needs it and neither should rely on its caller to apply it.

For raw mode I prefer a predicate, SuspendsRawMode, to a function that performs the whole step. The step has three outcomes: continue normally, lift raw mode and continue, or send the tag as text and return. Only StartElement can return from itself, so a function for the whole step would have to report those outcomes through a result that the caller decodes again. With the predicate, StartElement keeps the actions and the long condition gets a name.

An example shows that the condition is the same. With a TLF table present and raw mode on inside `markup`, a tlfTextObject at `rawDepth` 0 sets `suspendRaw`, turns `rawXmlMode` off and gets a tag entry, both now and afterwards. The same element at `rawDepth` 1 fails the test, so the depth becomes 2, SendRawStartTag is called and no tag entry is made. The increment must stay ahead of SendRawStartTag, because its comment explains that the end tag stays raw even if sending fails.

A second example covers the bookkeeping. Suppose DOMDocument is accepted by the host with a null result while `contentCheck` and `rootBegun` are both 0. Today the root flag is set, the record is pushed, the entry gets its path and `pushedRecord` true, and the content check becomes 1. RecordStartedElement ends with those same values. If the handler sends no event instead, the path is kRefused, and under either structure both flags stay 0 and no record is pushed.

I considered a scope guard that rolls back a half-finished start, but it does not fit here. Several effects are meant to survive a throw, such as the flushed text, the pushed namespace and the suspended raw mode, and a guard would need exceptions for each of them. I also considered moving the host report into RecordStartedElement. I leave it in StartElement, because a refused start can still return a non-null result that must be reported, and the report has to come before the record is pushed.

Since no behaviour is meant to differ, tests should compare what the host receives. The useful cases are a TextFlow refused by the content model followed by its end tag, a tlfTextObject directly in `markup` and one a level deeper, a motionObjectXML in the motion namespace, and a known element in a foreign namespace. I would add a first element whose handler refuses it, with checking switched off, to confirm that the next element still counts as the root. A handler that throws should leave no record and a path of kRefused.

@@ -92,12 +92,13 @@
 
 namespace {
 
-// The action of step "dispatch by id"; sets the tag's path.
+// The action of step "dispatch by id"; sets `path` to how the start went. The tag's entry is left
+// to the caller.
 ::TRSError* Dispatch(OrvalisDKMReaderData& reader, uint32_t id, const ElementName& name,
-                     const char** attributes, DKMOpenTag& tag) {
+                     const char** attributes, DKMStartPath& path) {
     DKMReaderState& d = reader.dkm;
     if (IsContainer(id)) {
-        tag.path = DKMStartPath::kContainer;
+        path = DKMStartPath::kContainer;
         ::TRSError* result = CallDKMEvent<dkm::entry::BeginElementById>(
             d.sink, d.handle, static_cast<int32_t>(id));
         // Raw mode starts only after the container's own begin event. Depth 0 means directly
@@ -112,7 +113,7 @@
     }
     // Without a TLF event table these ids go on to the handler lookup below like DOM elements.
     if (IsTLFElement(id) && reader.tlfEventTable != nullptr) {
-        tag.path = DKMStartPath::kTLF;
+        path = DKMStartPath::kTLF;
         return StartTLFElement(reader, attributes, id);
     }
 
@@ -144,20 +145,83 @@
         d.currentName = nullptr;
         // The namespaced flag is tested first, so a handler that fell back to the namespaced event
         // gets that path even if eventSent is set too.
-        tag.path = d.sentNamespaced ? DKMStartPath::kNamespaced
-                   : d.eventSent    ? DKMStartPath::kHandler
-                                    : DKMStartPath::kRefused;
+        path = d.sentNamespaced ? DKMStartPath::kNamespaced
+               : d.eventSent    ? DKMStartPath::kHandler
+                                : DKMStartPath::kRefused;
     } else {
-        tag.path = DKMStartPath::kNamespaced;
+        path = DKMStartPath::kNamespaced;
         result = StartNamespacedElement(reader, name, attributes);
     }
     // Refused elements are not counted. An element that was sent counts even when the host
     // answered with an error.
-    if (tag.path != DKMStartPath::kRefused) {
+    if (path != DKMStartPath::kRefused) {
         if (id == kGradientEntry && d.gradientEntryCount < INT32_MAX) ++d.gradientEntryCount;
         if (id == kPoint && d.pointCount < INT32_MAX) ++d.pointCount;
     }
     return result;
+}
+
+// Whether the tag interrupts raw pass-through: a tlfTextObject directly in "markup" is read as an
+// element when the host gave a TLF table.
+bool SuspendsRawMode(const OrvalisDKMReaderData& reader, uint32_t id) {
+    const DKMReaderState& d = reader.dkm;
+    return d.rawXmlMode && id == kTlfTextObject && reader.tlfEventTable != nullptr &&
+           d.rawDepth == 0 && d.rawContainerId == kMarkup;
+}
+
+// Throws unless the element may stand in its namespace here. Needs the tag's entry to be made.
+void CheckStartNamespace(OrvalisDKMReaderData& reader, uint32_t id, const ElementName& name) {
+    // Unknown elements skip this check and the content model, and reach the host through the
+    // namespaced path.
+    if (id == kUnknownElement) return;
+    const std::string& current = CurrentNamespaceURI(reader);
+    const bool sameNamespace = name.uriText == kDKMNamespaceURI
+                                   ? IsDKMNamespace(current)
+                                   : name.uri == std::string_view(current);
+    if (sameNamespace) return;
+    // The motion namespace is accepted for this container but does not become current.
+    if (id == kMotionObjectXML && name.uri == std::string_view(ORVALIS_NS_DKM_MOTION)) return;
+    if (id != kTextFlow || name.uri != std::string_view(kTLFNamespaceURI)) {
+        ThrowError(kDKMReaderInvalidNamespace);
+    }
+    // The TLF namespace becomes current so that the children of TextFlow match it. The flag is
+    // written straight into the tag's entry, so it survives a throw from a later step.
+    PushNamespaceURI(reader, name.uri);
+    reader.dkm.openTags.back().pushedNamespace = true;
+}
+
+// Throws unless the content model lets the element open inside the innermost open one.
+void CheckStartPlace(OrvalisDKMReaderData& reader, uint32_t id) {
+    if (id == kUnknownElement) return;
+    ElementRecord* top = TopOpenElement(reader);
+    DKMContentPlace place;
+    place.contentCheck = reader.contentCheck != 0;
+    place.rootBegun = reader.rootBegun != 0;
+    place.elementOpen = top != nullptr;
+    place.parentId = top != nullptr ? top->id : 0;
+    place.parentFlags = top != nullptr ? top->flags.data() : nullptr;
+    if (CheckDKMContentModel(id, place, 1) != 0) ThrowError(kDKMReaderWrongChild);
+}
+
+// The bookkeeping after the dispatch. A refused element changes nothing: its tag's entry has said
+// kRefused since it was made.
+void RecordStartedElement(OrvalisDKMReaderData& reader, uint32_t id, const ElementName& name,
+                          DKMStartPath path, const ::TRSError* result) {
+    if (path == DKMStartPath::kRefused) return;
+    if (id == kDocument && HostSucceeded(result)) reader.rootBegun = 1;
+    // Pushed after the dispatch, so the content check saw the parent on top. An unknown element
+    // also stores its name, since all of them share one id.
+    PushRecord(reader, id, id == kUnknownElement ? &name.Key(reader) : nullptr);
+    // Written only now, so that a throw above leaves the entry refused.
+    DKMOpenTag& tag = reader.dkm.openTags.back();
+    tag.path = path;
+    tag.pushedRecord = true;
+    // When checking starts switched off, the first element that is not refused turns it on for
+    // those that follow and counts as the root.
+    if (reader.contentCheck == 0) {
+        reader.contentCheck = 1;
+        reader.rootBegun = 1;
+    }
 }
 
 // Order matters here: the name is resolved, raw content is diverted, the tag entry is made,
@@ -169,22 +233,16 @@
     const ElementName name(reader, qualifiedName);
     const uint32_t id = CachedElementId(reader, name.local, name.localText);
 
-    bool suspendRaw = false;
-    if (d.rawXmlMode) {
-        // A tlfTextObject directly in "markup" is read as an element when the
-        // host gave a TLF table.
-        if (id == kTlfTextObject && reader.tlfEventTable != nullptr && d.rawDepth == 0 &&
-            d.rawContainerId == kMarkup) {
-            // Raw mode is lifted for this element's content, and suspendedRaw notes that in the
-            // tag entry.
-            d.rawXmlMode = false;
-            suspendRaw = true;
-        } else {
-            // Counted first: its end tag stays raw even when this tag fails.
-            ++d.rawDepth;
-            SendRawStartTag(reader, name, attributes);
-            return;
-        }
+    const bool suspendRaw = SuspendsRawMode(reader, id);
+    if (suspendRaw) {
+        // Raw mode is lifted for this element's content, and suspendedRaw notes that in the tag
+        // entry.
+        d.rawXmlMode = false;
+    } else if (d.rawXmlMode) {
+        // Counted first: its end tag stays raw even when this tag fails.
+        ++d.rawDepth;
+        SendRawStartTag(reader, name, attributes);
+        return;
     }
 
     // The tag's entry is made first, so that its end tag finds it whatever
@@ -199,67 +257,19 @@
         ReportResult(reader, FlushText(reader));
     }
 
-    // Namespace.
-    const std::string& current = CurrentNamespaceURI(reader);
-    const bool sameNamespace = name.uriText == kDKMNamespaceURI
-                                   ? IsDKMNamespace(current)
-                                   : name.uri == std::string_view(current);
-    // Unknown elements skip this check and the content model, and reach the host through the
-    // namespaced path.
-    if (!sameNamespace && id != kUnknownElement) {
-        if (id == kMotionObjectXML && name.uri == std::string_view(ORVALIS_NS_DKM_MOTION)) {
-            // passes
-        } else if (id == kTextFlow && name.uri == std::string_view(kTLFNamespaceURI)) {
-            // The TLF namespace becomes current so that the children of TextFlow match it. The
-            // flag is written straight into the list, not into a copy, so it survives a throw from
-            // the content check below.
-            PushNamespaceURI(reader, name.uri);
-            d.openTags.back().pushedNamespace = true;
-        } else {
-            ThrowError(kDKMReaderInvalidNamespace);
-        }
-    }
-
-    // Content model.
-    if (id != kUnknownElement) {
-        ElementRecord* top = TopOpenElement(reader);
-        DKMContentPlace place;
-        place.contentCheck = reader.contentCheck != 0;
-        place.rootBegun = reader.rootBegun != 0;
-        place.elementOpen = top != nullptr;
-        place.parentId = top != nullptr ? top->id : 0;
-        place.parentFlags = top != nullptr ? top->flags.data() : nullptr;
-        if (CheckDKMContentModel(id, place, 1) != 0) ThrowError(kDKMReaderWrongChild);
-    }
+    CheckStartNamespace(reader, id, name);
+    CheckStartPlace(reader, id);
 
     // Set before the dispatch, because reports made while the handler runs take their element name
     // from this id.
     d.currentElementId = static_cast<int32_t>(id);
-    // Dispatch works on a copy that is written back at the end. If it throws, the stored entry
-    // keeps only what was set before this point.
-    DKMOpenTag local = d.openTags.back();
-    ::TRSError* result = Dispatch(reader, id, name, attributes, local);
+    // If Dispatch throws, the tag's entry keeps only what was set before this point.
+    DKMStartPath path = DKMStartPath::kRefused;
+    ::TRSError* result = Dispatch(reader, id, name, attributes, path);
     if (result != nullptr) {
         ReportHostResult(reader, result, name.Key(reader).c_str(), true);
     }
-    if (id == kDocument && HostSucceeded(result) && local.path != DKMStartPath::kRefused) {
-        reader.rootBegun = 1;
-    }
-    if (local.path != DKMStartPath::kRefused) {
-        // Pushed after the dispatch, so the content check saw the parent on top. An unknown
-        // element also stores its name, since all of them share one id.
-        PushRecord(reader, id, id == kUnknownElement ? &name.Key(reader) : nullptr);
-        local.pushedRecord = true;
-    }
-    // The handler may have grown the tag list (it never does); write back by
-    // position.
-    d.openTags.back() = local;
-    // When checking starts switched off, the first element that is not refused turns it on for
-    // those that follow and counts as the root.
-    if (reader.contentCheck == 0 && local.path != DKMStartPath::kRefused) {
-        reader.contentCheck = 1;
-        reader.rootBegun = 1;
-    }
+    RecordStartedElement(reader, id, name, path, result);
 }
 
 }  // namespace
